Three AvifRead tests each spell out the same in-memory encode of a small test picture before they damage it. Two tests also look up a box by its four-character type, each in its own way and with its own offset arithmetic. This repetition hides what each test is about, and the two lookups are easy to get wrong when a new damaged-file case copies them. State the shared set-up and the lookup once, so that each test shows only its own damage. Every present check must stay, and a failed encode must still stop the test that needs the file.

TruncatedAndDamagedFilesAbort, FailuresSayWhy and HugeDeclaredSizeIsRefusedBeforeDecoding all begin with the same steps. They fill a TIEBitmap with MakeTestImage, set AvifSpeed to 10, declare an aborted flag, run AVIFWriteFunction through WriteToBytes and assert that the flag stayed false. Only the picture size differs: 12 x 9 in the first two tests and 8 x 8 in the third. None of the three uses the bitmap or the params again once the bytes exist, so these locals only delay the point where the test starts.

The second repetition is the box lookup. The clean aperture test uses std::search for "clap" and adds 20 to the position of the type. The huge size test compares four characters by hand in a loop over the file for "ispe", and adds 8 to that position. Both want the same thing, which is where the box's content begins, yet a reader has to work out that 20 is the type plus sixteen bytes of fields, and that 8 is the type plus four bytes of version and flags.

I put the encode into EncodeTestAvif, which takes a width and a height and returns the bytes. The speed stays inside it, because all three tests want the same fast encode and none of them is about speed. I also considered passing in a bitmap or a params record, but then each test would have to build those objects again, and that is most of what I want to remove. The lambda runs inside the helper while the bitmap and the params are still alive, so its captures by reference stay valid.

The abort check needs some care. A gtest ASSERT can only be used in a function that returns void, so a helper that returns a vector cannot stop the test by itself. A void helper with an output parameter would allow the ASSERT, but it would return only from the helper, and each caller would still need a check of its own. I therefore record the failure with EXPECT_FALSE in the helper, return an empty vector when the writer aborted, and let each test assert that its file is not empty.

That keeps the old stopping behaviour. Suppose the writer aborts after it has produced 50 bytes. Today ASSERT_FALSE(aborted) ends the test before those bytes are used. With the helper, EXPECT_FALSE records the abort, the 50 bytes are discarded, and ASSERT_FALSE(file.empty()) ends the test at the same stage. The log then holds two failures instead of one, and the second one names the test that needed the file. A writer that reports success but produces no bytes is now stopped at once as well, which is slightly stricter than before.

For the lookup I add BoxFields, which returns the position just after the four-character type, or 0 when the type does not occur. Zero is a safe answer for "not found", because a real match always lies at least four bytes into the file. The huge size test already uses 0 in that sense. The function is built on std::search, as the clean aperture test is today, so no new header is needed.

The offsets come out the same. If "clap" starts at byte 300, the present code computes 300 + 20 = 320 for the horizontal offset. BoxFields gives 304, and adding the sixteen bytes of the width and height fractions gives 320 again. If "ispe" starts at byte 200, the present loop sets at to 208. BoxFields gives 204, and skipping the version and flags gives 208. The 16000 x 16000 values therefore land in the same eight bytes as before.

One difference needs thought: the present loop keeps the last "ispe" in the file, while std::search finds the first. An opaque 8 x 8 picture is a single coded image, and MakeTestImage makes it without an alpha plane, so the file should hold just one such box, and first and last are then the same. Had the picture been translucent, a separate alpha image could probably bring a second size property, and the choice would matter. I keep the helper to opaque pictures and say so in its comment.

The loop's bound, i + 16 <= file.size(), also did a second job: it guaranteed that the width and the height lie inside the file before they are overwritten. A plain search gives no such guarantee. I keep it as an explicit assertion that ispe + 12 does not exceed the file size, since the twelve bytes after the type are the version and flags, the width and the height. For a type at byte 200, both forms require at least 216 bytes.

No new test case is needed, because these tests are themselves what pins the helpers down. A wrong "clap" position would fail the existing check that the low byte of the offset is 0xFC. A wrong "ispe" position would most likely leave the declared size small, and the full read would then no longer abort as the test expects. The cuts, the XOR damage, the brand changes and the expected failures all stay as they are.

@@ -32,6 +32,29 @@
     TIOParamsVals params;
     return ReadFromBytes(
         bytes, [&](TIEStream& s, TProgressRec& p) { AVIFReadFunction(s, bitmap, params, p, headerOnly); });
+}
+
+// The opaque test picture as an AVIF file in memory, written by this program at its fastest speed.
+// Empty, with the failure recorded, when the writer aborts: callers assert that it is not empty.
+std::vector<uint8_t> EncodeTestAvif(int width, int height)
+{
+    TIEBitmap source;
+    MakeTestImage(source, width, height);
+    TIOParamsVals params;
+    params.AvifSpeed = 10;
+    bool aborted = false;
+    const std::vector<uint8_t> file
+        = WriteToBytes(aborted, [&](TIEStream& s, TProgressRec& p) { AVIFWriteFunction(s, source, params, p); });
+    EXPECT_FALSE(aborted);
+    return aborted ? std::vector<uint8_t>() : file;
+}
+
+// The position just after the first occurrence of a four-character box type, where the content of
+// that box starts; 0 when the type does not occur.
+size_t BoxFields(const std::vector<uint8_t>& file, const std::string& type)
+{
+    const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
+    return at == file.end() ? 0 : size_t(at - file.begin()) + type.size();
 }
 
 // Our load of a file, by content, must equal avifdec's 8-bit decode of it, colours and alpha.
@@ -257,13 +280,12 @@
     ASSERT_EQ(
         pixmill::test::Run(Avifenc("-d 8 -y 420 --crop 4,6,24,14", dir.File("source.png"), dir.File("clap.avif"))), 0);
     std::vector<uint8_t> file = ReadFileBytes(dir.File("clap.avif"));
-    const std::string clap = "clap";
-    // Finds the box type "clap". The fields of that box follow its type as eight 32-bit big-endian
+    // The fields of the "clap" box follow its type as eight 32-bit big-endian
     // numbers: width N/D, height N/D, horizontal offset N/D, vertical offset N/D.
-    const auto at = std::search(file.begin(), file.end(), clap.begin(), clap.end());
-    ASSERT_NE(at, file.end());
+    const size_t clap = BoxFields(file, "clap");
+    ASSERT_NE(clap, 0u);
     // The horizontal offset, -4/1 (x = 4), becomes -5/1: x = 3.
-    const size_t horizOffN = size_t(at - file.begin()) + 20;
+    const size_t horizOffN = clap + 16;
     // The lowest byte of the big-endian -4 (0xFFFFFFFC). Asserting it first shows the search hit
     // the box field and not some other "clap" bytes.
     ASSERT_EQ(file[horizOffN + 3], 0xFC);
@@ -464,15 +486,8 @@
 // reason, and scrambled bytes must not crash the reader.
 TEST(AvifRead, TruncatedAndDamagedFilesAbort)
 {
-    TIEBitmap source;
-    MakeTestImage(source, 12, 9);
-    TIOParamsVals params;
-    params.AvifSpeed = 10;
-    bool aborted = false;
-    // WriteToBytes sets aborted when the writer fails, so a broken encode stops the test here.
-    const std::vector<uint8_t> file
-        = WriteToBytes(aborted, [&](TIEStream& s, TProgressRec& p) { AVIFWriteFunction(s, source, params, p); });
-    ASSERT_FALSE(aborted);
+    const std::vector<uint8_t> file = EncodeTestAvif(12, 9);
+    ASSERT_FALSE(file.empty());
     ASSERT_FALSE(ReadAvif(file));
     // The lambda reports whether a cut aborted. "cannot read the image data" is the generic
     // reason, which no cut may give.
@@ -492,14 +507,8 @@
 // Each kind of failure carries its own TIEFailure code and a reason that contains the given text.
 TEST(AvifRead, FailuresSayWhy)
 {
-    TIEBitmap source;
-    MakeTestImage(source, 12, 9);
-    TIOParamsVals params;
-    params.AvifSpeed = 10;
-    bool aborted = false;
-    const std::vector<uint8_t> file
-        = WriteToBytes(aborted, [&](TIEStream& s, TProgressRec& p) { AVIFWriteFunction(s, source, params, p); });
-    ASSERT_FALSE(aborted);
+    const std::vector<uint8_t> file = EncodeTestAvif(12, 9);
+    ASSERT_FALSE(file.empty());
     std::vector<uint8_t> notAvif = file;
     // copy_n takes 4 of the literal's 5 chars, so no terminating zero lands in the file. Bytes 8
     // to 11 are the major brand; the bytes at 16 are the first compatible brand.
@@ -520,22 +529,14 @@
 // must refuse before decoding.
 TEST(AvifRead, HugeDeclaredSizeIsRefusedBeforeDecoding)
 {
-    TIEBitmap source;
-    MakeTestImage(source, 8, 8);
-    TIOParamsVals params;
-    params.AvifSpeed = 10;
-    bool aborted = false;
-    std::vector<uint8_t> file
-        = WriteToBytes(aborted, [&](TIEStream& s, TProgressRec& p) { AVIFWriteFunction(s, source, params, p); });
-    ASSERT_FALSE(aborted);
+    std::vector<uint8_t> file = EncodeTestAvif(8, 8);
+    ASSERT_FALSE(file.empty());
     // The image spatial extents property, rewritten to declare 16000 x 16000 pixels.
-    size_t at = 0;
-    // Scans for the box type "ispe"; at ends at the last match. The bound i + 16 keeps the width
-    // and height bytes inside the file.
-    for (size_t i = 0; i + 16 <= file.size(); ++i)
-        if (file[i] == 'i' && file[i + 1] == 's' && file[i + 2] == 'p' && file[i + 3] == 'e')
-            at = i + 8; // after the type, version and flags
-    ASSERT_NE(at, 0u);
+    const size_t ispe = BoxFields(file, "ispe");
+    ASSERT_NE(ispe, 0u);
+    // Version and flags, width and height, four bytes each, must lie inside the file.
+    ASSERT_LE(ispe + 12, file.size());
+    const size_t at = ispe + 4; // after the version and flags
     for (size_t k : { at, at + 4 }) {
         // 0x00003E80 is 16000, written into both the width and the height.
         file[k] = 0, file[k + 1] = 0, file[k + 2] = 0x3E, file[k + 3] = 0x80;
